The recording pin spells out several rules more than once or buries them inside longer functions. WaitForFrames states its completion condition twice, each with its own lock. AcquireFrame ties the storage to the buffer field by field, although the header data and the OffsetOut window are the same bytes. CompleteFrame mixes the clamping of DataUsed with queue handling, and Bytes reads the completed list under its own lock although Frames already does that. Please simplify this so that each rule is stated once and is easy to check. Recorded bytes, raw DataUsed values, flags, waiting behaviour and the public interface must stay the same.

The clearest duplication is in WaitForFrames. It takes mutex_ and compares completed_.size() with count inside the loop, and after a STATUS_TIMEOUT it takes mutex_ again and makes the same comparison. Both checks are needed, because a completion can land just before the deadline. The comparison itself does not need to be written twice, though, and the two copies could drift apart if the condition ever changed.

I put the condition in a local lambda called reached, which takes the lock and returns the comparison. The loop then becomes a do-while: clear the event, return true if reached() holds, and repeat for as long as Wait does not return STATUS_TIMEOUT. After the loop, the function returns reached() once more. This way the loop shows the normal path and the last line shows the path after a timeout.

The order inside the loop has to survive. changed_ is a notification event, so it stays signalled until it is cleared. If Clear came after the check, a completion between the two would have its signal wiped, and the waiter could sleep although the count was already reached. With Clear first, such a completion sets the event again and Wait returns at once. I also considered a single check at the top of the loop with a timed-out flag, but that would clear the event once more after a timeout, which the present code does not do. The do-while keeps the sequence of event calls as it is.

Take WaitForFrames(2) with one completed buffer. Today the first check compares 1 with 2 and the function waits until the deadline, which is 600,000,000 ticks after the start. If a second buffer is completed in time, the next pass compares 2 with 2 and returns true. If nothing arrives, the check after the timeout compares 1 with 2 and returns false. The new loop gives the same answers at the same points, and a count that is already met still returns true without waiting.

AcquireFrame has a smaller repetition. It sets Data and OffsetOutData to the same pointer, and FrameExtent and OffsetOutCount to the same frame_bytes_. The real rule is that both views cover the whole of the storage, but a reader has to compare four assignments to see it. A file-local function, FrameOver, takes the storage and returns a FrameBuffer with both views set from it, so the extent can only be the size of the vector it describes. DataUsed keeps its default of 0, as it does now.

The pointers must refer to storage that stays put. FrameOver therefore takes the vector by reference, and AcquireFrame calls it only after assign has sized the vector inside its heap Slot. Pushing the unique_ptr into outstanding_ moves the pointer and not the Slot, so the addresses remain valid. The fill value 0xEE gets the name kUntouchedByte, and the explanation of why it exists sits next to that name.

In CompleteFrame, the clamp is the part that deserves to stand alone. The function finds the oldest slot, limits the copy to frame_bytes_, builds the record and pops the slot, all in one locked block. I move the building of the record to RecordOf, which receives the storage, the raw DataUsed and the flags. It clamps against storage.size(), which equals frame_bytes_ because AcquireFrame sizes the vector with that value.

The example in the present comment still holds. With frame_bytes_ at 1440 and DataUsed at 2000, the present lines copy 1440 bytes and record 2000 as data_used. RecordOf takes the smaller of 2000 and 1440, copies 1440 bytes and stores 2000 unchanged. With DataUsed at 100, both versions copy the first 100 bytes and record 100. A zero-sized buffer gives an empty copy in both, which matters because one of the test pins is constructed with a frame size of 0.

Bytes can build on Frames, which already returns a copy of completed_ taken under mutex_. The concatenation then runs over that snapshot and needs no lock of its own. The result is still one consistent state of the list, because the whole snapshot is taken under a single lock. The price is an extra copy of the recorded buffers, which I accept in a test helper. I do not use Frames for the size check in WaitForFrames, since copying every buffer on each wake-up just to read a count would be wasteful.

I keep the two new functions in an unnamed namespace instead of making them private members. They need only the storage, DataUsed and flags, so nothing has to change in the class declaration. Slot is a private type, which is another reason to pass its storage and not the Slot itself. Completed is public, so RecordOf can return it directly.

No caller should notice any of this. The stream engine tests already compare Bytes with expected counters, look at individual entries of Frames and wait for frames from a running engine, so they exercise most of these paths. If I wanted to pin the remaining rules, I would check a DataUsed larger than the buffer, where the byte count and data_used differ, and a wait that runs out of time with too few completions and returns false.

@@ -6,6 +6,32 @@
 #include "platform/kernel/clock.h"
 
 namespace tvb::testing {
+namespace {
+
+// Fills each new buffer, so any byte the engine never writes shows up unchanged in the recorded
+// copy.
+constexpr std::uint8_t kUntouchedByte = 0xEE;
+
+// A buffer whose stream header data and OffsetOut window both cover the whole of `storage`.
+FrameBuffer FrameOver(std::vector<std::uint8_t>& storage) {
+  FrameBuffer frame;
+  frame.Data = storage.data();
+  frame.FrameExtent = static_cast<std::uint32_t>(storage.size());
+  frame.OffsetOutData = frame.Data;
+  frame.OffsetOutCount = frame.FrameExtent;
+  return frame;
+}
+
+// The record of a completed buffer. The clamp keeps the copy inside `storage`, while data_used
+// still keeps the raw value. For example, DataUsed 2000 with 1440 bytes of storage copies 1440
+// bytes and records 2000.
+RecordingFramePin::Completed RecordOf(const std::vector<std::uint8_t>& storage,
+                                      std::uint32_t data_used, std::uint32_t flags) {
+  const std::size_t copied = std::min<std::size_t>(data_used, storage.size());
+  return {std::vector<std::uint8_t>(storage.data(), storage.data() + copied), data_used, flags};
+}
+
+}  // namespace
 
 // Passing kUnlimited as `frames` makes AcquireFrame skip the countdown, so the pin never runs out
 // of buffers.
@@ -21,13 +47,8 @@
   if (remaining_ != kUnlimited) --remaining_;
   ++acquired_;
   auto slot = std::make_unique<Slot>();
-  // Filled with one fixed byte, so any byte the engine never writes shows up unchanged in the
-  // recorded copy.
-  slot->storage.assign(frame_bytes_, 0xEE);
-  slot->frame.Data = slot->storage.data();
-  slot->frame.FrameExtent = frame_bytes_;
-  slot->frame.OffsetOutData = slot->storage.data();
-  slot->frame.OffsetOutCount = frame_bytes_;
+  slot->storage.assign(frame_bytes_, kUntouchedByte);
+  slot->frame = FrameOver(slot->storage);
   outstanding_.push_back(std::move(slot));
   return &outstanding_.back()->frame;
 }
@@ -39,12 +60,7 @@
     std::lock_guard guard(mutex_);
     if (outstanding_.empty()) return;
     const Slot& slot = *outstanding_.front();
-    // The clamp keeps the copy inside storage, while data_used still keeps the raw value. For
-    // example, DataUsed 2000 with frame_bytes_ 1440 copies 1440 bytes and records 2000.
-    const std::uint32_t used = std::min(slot.frame.DataUsed, frame_bytes_);
-    completed_.push_back(
-        {std::vector<std::uint8_t>(slot.storage.begin(), slot.storage.begin() + used),
-         slot.frame.DataUsed, flags});
+    completed_.push_back(RecordOf(slot.storage, slot.frame.DataUsed, flags));
     outstanding_.pop_front();
   }
   // Set after the lock is released, so a waiter it wakes can take the mutex straight away.
@@ -62,9 +78,8 @@
 }
 
 std::vector<std::uint8_t> RecordingFramePin::Bytes() const {
-  std::lock_guard guard(mutex_);
   std::vector<std::uint8_t> bytes;
-  for (const Completed& frame : completed_) {
+  for (const Completed& frame : Frames()) {
     bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
   }
   return bytes;
@@ -79,20 +94,18 @@
   constexpr std::int64_t kPatienceMs = 60000;
   // The deadline is in Clock ticks: 60000 ms times kTicksPerMs.
   const std::int64_t deadline = Clock::Now() + kPatienceMs * kTicksPerMs;
-  for (;;) {
+  const auto reached = [this, count] {
+    std::lock_guard guard(mutex_);
+    return completed_.size() >= count;
+  };
+  do {
     // Cleared before the check: a completion after it sets the event again.
     changed_.Clear();
-    {
-      std::lock_guard guard(mutex_);
-      if (completed_.size() >= count) return true;
-    }
-    // After a timeout, one last check under the lock still counts a completion that landed just
-    // before the deadline.
-    if (changed_.Wait(Timeout{deadline}) == STATUS_TIMEOUT) {
-      std::lock_guard guard(mutex_);
-      return completed_.size() >= count;
-    }
-  }
+    if (reached()) return true;
+  } while (changed_.Wait(Timeout{deadline}) != STATUS_TIMEOUT);
+  // After a timeout, one last check under the lock still counts a completion that landed just
+  // before the deadline.
+  return reached();
 }
 
 }  // namespace tvb::testing
